Several tests in ControlRules check a one-argument rule against pairs of inputs and expected results. Each writes out its own loop or repeats the call, and most print only the input when a row fails. The degenerate drawing test names every look twice, once as a shared pointer and once in the array it draws from, so a look can be held but left out of the drawing. Please remove this duplication, so that adding a row or a look is a change in one spot and a failed row also names its rule. No input, expected value or look may be lost.

The one-argument rules snapDepth, sourceForDescription, sourceLabel, percentText and selectedCell are all tested in the same way. Each has an array of std::pair, a range-based for with a structured binding, and one EXPECT_EQ that streams the input. Only the rule, the two types and the rows differ. The rest is the same three lines of scaffolding, written five times with different binding names such as d and s, s and l, or v and t.

The tab widths are the same kind of table without the loop. Three EXPECT_EQ lines call VykCLAF_TabbedComp::bestWidthFor with a depth of 20 each time, and only the text width and the expected width change. They stream nothing, so a failure there relies on gtest's own printout of the expression.

The drawing test has a different kind of repetition. It declares 26 juce::SharedResourcePointer variables, then lists their addresses in three arrays: 14 in rotary, 6 in linear and 6 in buttons. Every look therefore has a type, a variable name and a second mention of that name. If somebody adds a pointer and forgets the array, the test still compiles and passes, yet the new look is never drawn. A test whose only result is that nothing crashes gives no hint of that.

For the tables I want one function template, expectTable, which takes the rule's name, the rule itself and the rows. The input and output types are explicit template arguments, because the compiler cannot deduce them from nested braces. The callable's type is deduced, so a static member function and a lambda both work. Each row is still compared with EXPECT_EQ and nothing is rounded, which matters for snapDepth, where 0.495 has to come back unchanged.

Moving the assertion into a shared function has one cost: gtest reports the file line of the EXPECT_EQ, which is now the same for every table, and the expression it prints is just rule (in). That is why the name is a parameter and is streamed ahead of the input. Suppose snapDepth returned 0.4951 for the row { 0.4951, 0.5 }. The present loop adds the message 0.4951, while the shared one adds snapDepth 0.4951. The test's name is printed by gtest in both cases, so the row can still be found without the line number.

A macro would keep the line of the call, and I considered one. However, the rows are full of commas inside braces, which the preprocessor splits into separate arguments, so it would need a variadic trick that is harder to read than the loops it replaces. Value-parameterised gtest cases are the other obvious route. They would split one readable test into several fixtures and change the test names, which is more structure than these short tables deserve.

The types on both sides of the comparison stay as they are. With const char* as the input type, a description still converts to juce::String when sourceForDescription is called. With const char* as the output type, sourceLabel and percentText still compare a juce::String with a C string. The NaN rows also keep working, because NaN is only ever an input there: percentText pairs it with "000 %" and selectedCell pairs it with -1.

EXPECT_EQ does not return from the function it is used in, so a failed row does not hide the rows after it, just as in the present loops. An ASSERT inside the shared function would be a trap, since it would leave only that function and skip the remaining rows.

For bestWidthFor the rule takes two arguments, so I bind the depth of 20 in a small lambda and pass that. The rows are then -2.0f with 60, 1000.0f with 200 and 75.5f with 75, which are the same three checks as today. The remarks about 3 x depth, 10 x depth and the dropped fraction stay beside their rows. The thumbCentre checks just above use EXPECT_FLOAT_EQ, so I leave them alone: an exact comparison would be a different check.

For the looks I want a class template, LookSet, whose template arguments are the look types. It holds a std::tuple of juce::SharedResourcePointer, one per type, and a std::array of juce::LookAndFeel_V4* filled from that tuple. Both come from the same parameter pack, so a look named in the list is held and is also in the array. The array's size follows from sizeof..., so there is no count to maintain.

The member order inside LookSet is important. The array's initialiser reads the tuple, and members are initialised in declaration order, so the tuple has to be declared first; I put a comment there to say so. Fetching each pointer with std::get by type has a useful side effect: listing the same look twice in one set does not compile. The order of the addresses follows the order of the template arguments, so I keep the present order of each array.

LookSet offers begin and end, so that rotary, linear and buttons can keep their names and be used in a range-based for. The loops further down probably need nothing more than that, but I have to check that none of them indexes an array or takes its size. Iterating yields juce::LookAndFeel_V4* values as before. The sets are local variables of the test, so the looks live until the test ends, as they do with the separate pointers.

One small difference is that the standard does not fix the order in which a tuple constructs its elements, whereas separate variables are constructed from top to bottom. The looks are shared objects that derive from VykCLAF_Base, and each is default-constructed with no reference to another look in the list, so I do not expect the order to matter. The language level is not a concern either, since structured bindings already require C++17. I include array, initializer_list, tuple and utility directly, because the shared code names types from all four.

What the tests pin down must stay the same, so I compare row by row: 5 depths, 11 descriptions, 7 labels, 7 percentages, 7 cells, 3 tab widths and 26 looks, all with their present values. The long description and percentage tables are broken over several lines so that a later change to one row is easy to review. The comments that explain the arithmetic, such as 8 + 4 = 12 for Macro8, stay next to their tables. Only the comment about plain addresses in the drawing test needs new wording, because the sets now hold both the pointers and the addresses.

@@ -6,7 +6,11 @@
 #include "gui/lookandfeel/ComboTabTickLooks.h"
 #include "gui/lookandfeel/LookDrawing.h"
 #include "gui/base/ModulatableKnob.h"
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,32 @@
 // tables pair it with a finite result or a text.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
+
+// Checks a rule of one argument against a table of inputs and expected results, compared exactly.
+// The failure line is the same for every table, so the message names the rule and the input.
+template <typename In, typename Out, typename Rule>
+void expectTable (const char* name, Rule rule, std::initializer_list<std::pair<In, Out>> table)
+{
+    for (const auto& [in, out] : table)
+        EXPECT_EQ (rule (in), out) << name << " " << in;
+}
+
+// A group of shared looks, each named once as a template argument. The set keeps its looks alive
+// and iterates over their addresses in the order of the arguments.
+template <typename... Looks>
+class LookSet
+{
+public:
+    auto begin() const { return addresses.begin(); }
+    auto end() const { return addresses.end(); }
+
+private:
+    // Declared before the addresses, which are read from it.
+    std::tuple<juce::SharedResourcePointer<Looks>...> holders;
+    std::array<juce::LookAndFeel_V4*, sizeof...(Looks)> addresses {
+        &std::get<juce::SharedResourcePointer<Looks>> (holders).get()...
+    };
+};
 } // namespace
 
 // Snapping by name takes the open interval 0.49 to 0.51 onto 0.5: 0.4901 moves, while 0.49 itself
@@ -52,11 +82,11 @@
     EXPECT_EQ (shared->getBipolarNames(), juce::StringArray ({ "Oct", "TP", "Shift", "PB", "Shuffle", "P-Shift", "Clk Mul" }));
 
     // The depth circles snap strictly inside 0.495 .. 0.505.
-    const std::pair<double, double> depths[] = { { 0.4951, 0.5 }, { 0.5049, 0.5 }, { 0.495, 0.495 }, { 0.505, 0.505 }, { -0.5, -0.5 } };
     // This window is half as wide as the one used for names: 0.495 snaps as a "Shuffle" value but
     // stays put as a depth.
-    for (auto [in, out] : depths)
-        EXPECT_EQ (FxModKnob::PopupSlider::snapDepth (in), out) << in;
+    expectTable<double, double> ("snapDepth", FxModKnob::PopupSlider::snapDepth, {
+        { 0.4951, 0.5 }, { 0.5049, 0.5 }, { 0.495, 0.495 }, { 0.505, 0.505 }, { -0.5, -0.5 },
+    });
 }
 
 TEST (ControlRules, ModulationSourcesOfDescriptions)
@@ -64,14 +94,15 @@
     // Sources are numbered 1 to 4 for the Mods and 5 to 12 for the Macros, so Macro8 gives 8 + 4 =
     // 12. Anything that isn't an exact match gives 0, including a trailing space, other case or a
     // number past the end of its group.
-    const std::pair<const char*, int> cases[] = { { "Mod1", 1 }, { "Mod4", 4 }, { "Macro1", 5 }, { "Macro8", 12 }, { "Mod3", 3 }, { "Macro9", 0 }, { "Mod5", 0 }, { "mod1", 0 }, { "Sin", 0 }, { "", 0 }, { "Mod1 ", 0 } };
-    for (auto [d, s] : cases)
-        EXPECT_EQ (FxModKnob::sourceForDescription (d), s) << d;
+    expectTable<const char*, int> ("sourceForDescription", FxModKnob::sourceForDescription, {
+        { "Mod1", 1 }, { "Mod4", 4 }, { "Macro1", 5 }, { "Macro8", 12 }, { "Mod3", 3 },
+        { "Macro9", 0 }, { "Mod5", 0 }, { "mod1", 0 }, { "Sin", 0 }, { "", 0 }, { "Mod1 ", 0 },
+    });
     // The label is the number within the group, so source 12 shows 12 - 4 = 8, and sources 1 and 5
     // both show "1". Numbers outside 1 to 12 give an empty label.
-    const std::pair<int, const char*> labels[] = { { 0, "" }, { 1, "1" }, { 4, "4" }, { 5, "1" }, { 12, "8" }, { 13, "" }, { -1, "" } };
-    for (auto [s, l] : labels)
-        EXPECT_EQ (FxModKnob::sourceLabel (s), l) << s;
+    expectTable<int, const char*> ("sourceLabel", FxModKnob::sourceLabel, {
+        { 0, "" }, { 1, "1" }, { 4, "4" }, { 5, "1" }, { 12, "8" }, { 13, "" }, { -1, "" },
+    });
 }
 
 TEST (ControlRules, RingEndAngles)
@@ -189,15 +220,16 @@
 
     // The number is padded to three digits and its fraction dropped, so 0.005 (half a percent)
     // still reads 000. Negative values and NaN read as zero.
-    const std::pair<double, const char*> smooth[] = { { 0.005, "000 %" }, { 0.999, "099 %" }, { 1.0, "100 %" }, { 0.5, "050 %" }, { -0.5, "000 %" }, { (double) 0.29f, "029 %" }, { notANumber, "000 %" } };
-    for (auto [v, t] : smooth)
-        EXPECT_EQ (VykCLAF_SmthSlider::percentText (v), t) << v;
+    expectTable<double, const char*> ("percentText", VykCLAF_SmthSlider::percentText, {
+        { 0.005, "000 %" }, { 0.999, "099 %" }, { 1.0, "100 %" }, { 0.5, "050 %" },
+        { -0.5, "000 %" }, { (double) 0.29f, "029 %" }, { notANumber, "000 %" },
+    });
 
     // The cell is the value plus 2, rounded down: 2.5 gives 4. Rounding down matters below the
     // range, where -2.5 becomes -1; truncating -0.5 towards zero would select cell 0.
-    const std::pair<double, int> cells[] = { { 0.0, 2 }, { -2.0, 0 }, { 2.0, 4 }, { 2.5, 4 }, { 3.0, -1 }, { -2.5, -1 }, { notANumber, -1 } };
-    for (auto [v, cell] : cells)
-        EXPECT_EQ (VykCLAF_OctSlider::selectedCell (v), cell) << v;
+    expectTable<double, int> ("selectedCell", VykCLAF_OctSlider::selectedCell, {
+        { 0.0, 2 }, { -2.0, 0 }, { 2.0, 4 }, { 2.5, 4 }, { 3.0, -1 }, { -2.5, -1 }, { notANumber, -1 },
+    });
 }
 
 TEST (ControlRules, StepSliderThumbAndTabWidths)
@@ -209,10 +241,13 @@
     // With no length the two limits cross (6.05 against -6.05), and the lower one wins.
     EXPECT_FLOAT_EQ (VykCLAF_Step16StepSlider::thumbCentre (1.0f, 0, th), 6.05f);
 
-    EXPECT_EQ (VykCLAF_TabbedComp::bestWidthFor (-2.0f, 20), 60); // empty text: 3 x depth
-    EXPECT_EQ (VykCLAF_TabbedComp::bestWidthFor (1000.0f, 20), 200); // long text: 10 x depth
-    // Between the two limits the fraction is dropped, not rounded.
-    EXPECT_EQ (VykCLAF_TabbedComp::bestWidthFor (75.5f, 20), 75);
+    const auto widthAtDepth20 = [] (float textWidth) { return VykCLAF_TabbedComp::bestWidthFor (textWidth, 20); };
+    expectTable<float, int> ("bestWidthFor", widthAtDepth20, {
+        { -2.0f, 60 }, // empty text: 3 x depth
+        { 1000.0f, 200 }, // long text: 10 x depth
+        // Between the two limits the fraction is dropped, not rounded.
+        { 75.5f, 75 },
+    });
 }
 
 //==============================================================================
@@ -224,40 +259,18 @@
 // Tiny and empty controls, odd positions and properties draw without failing.
 TEST (ControlRules, LooksDrawDegenerateControls)
 {
-    // These pointers keep the looks alive for the whole test; the arrays below hold plain
-    // addresses into them.
-    juce::SharedResourcePointer<VykCLAF_FxKnob4> fx4;
-    juce::SharedResourcePointer<VykCLAF_FxKnobFlat> flat;
-    juce::SharedResourcePointer<VykCLAF_NoLabelKnob> noLabel;
-    juce::SharedResourcePointer<VykCLAF_SeqCtrlKnob> seq;
-    juce::SharedResourcePointer<VykCLAF_HexaKnob> hexa;
-    juce::SharedResourcePointer<VykCLAF_MacroKnob> macro;
-    juce::SharedResourcePointer<VykCLAF_ModKnob2> mod2;
-    juce::SharedResourcePointer<VykCLAF_ModKnob3> mod3;
-    juce::SharedResourcePointer<VykCLAF_SmthSlider> smooth;
-    juce::SharedResourcePointer<VykCLAF_NumbBoxSliderNoLabel> named;
-    juce::SharedResourcePointer<VykCLAF_MinMaxNumbBoxSlider> minMax;
-    juce::SharedResourcePointer<VykCLAF_ChainerStepNumbBoxSliderl> chainer;
-    juce::SharedResourcePointer<VykCLAF_NoteEchoNumbBox> echo;
-    juce::SharedResourcePointer<VykCLAF_ProbSlider> prob;
-    juce::SharedResourcePointer<VykCLAF_Step16StepSlider> step;
-    juce::SharedResourcePointer<VykCLAF_MixLevSlider> mixLev;
-    juce::SharedResourcePointer<VykCLAF_HoriSlider> hori;
-    juce::SharedResourcePointer<VykCLAF_OctSlider> oct;
-    juce::SharedResourcePointer<VykCLAF_ProbLFO_ProbSlider> probLfo;
-    juce::SharedResourcePointer<VykCLAF_MSlider> mSlider;
-    juce::SharedResourcePointer<VykCLAF_LockButton2> lock;
-    juce::SharedResourcePointer<VykCLAF_SvgIconButton> svgIcon;
-    juce::SharedResourcePointer<VykCLAF_WaveformButton> wave;
-    juce::SharedResourcePointer<VykCLAF_RecButton> rec;
-    juce::SharedResourcePointer<VykCLAF_StepButton> stepButton;
-    juce::SharedResourcePointer<VykCLAF_Step16StepActButton> stepAction;
-
-    juce::LookAndFeel_V4* rotary[] = { &fx4.get(), &flat.get(), &noLabel.get(), &seq.get(), &hexa.get(), &macro.get(),
-                                       &mod2.get(), &mod3.get(), &smooth.get(), &named.get(), &minMax.get(),
-                                       &chainer.get(), &echo.get(), &prob.get() };
-    juce::LookAndFeel_V4* linear[] = { &step.get(), &mixLev.get(), &hori.get(), &oct.get(), &probLfo.get(), &mSlider.get() };
-    juce::LookAndFeel_V4* buttons[] = { &lock.get(), &svgIcon.get(), &wave.get(), &rec.get(), &stepButton.get(), &stepAction.get() };
+    // The sets keep their looks alive for the whole test; a look listed here is also drawn below.
+    LookSet<VykCLAF_FxKnob4, VykCLAF_FxKnobFlat, VykCLAF_NoLabelKnob, VykCLAF_SeqCtrlKnob,
+            VykCLAF_HexaKnob, VykCLAF_MacroKnob, VykCLAF_ModKnob2, VykCLAF_ModKnob3,
+            VykCLAF_SmthSlider, VykCLAF_NumbBoxSliderNoLabel, VykCLAF_MinMaxNumbBoxSlider,
+            VykCLAF_ChainerStepNumbBoxSliderl, VykCLAF_NoteEchoNumbBox, VykCLAF_ProbSlider>
+        rotary;
+    LookSet<VykCLAF_Step16StepSlider, VykCLAF_MixLevSlider, VykCLAF_HoriSlider, VykCLAF_OctSlider,
+            VykCLAF_ProbLFO_ProbSlider, VykCLAF_MSlider>
+        linear;
+    LookSet<VykCLAF_LockButton2, VykCLAF_SvgIconButton, VykCLAF_WaveformButton, VykCLAF_RecButton,
+            VykCLAF_StepButton, VykCLAF_Step16StepActButton>
+        buttons;
     // Rotary looks take these as a proportion and linear looks as a pixel position, so the same
     // list covers values out of range for both.
     const float badPositions[] = { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3.0f };
